An account refuses a new password if it matches any entry in its password history, and a site cannot relax that rule. Some sites want only the most recent passwords barred, others only those replaced within a certain number of days. Please let Vorlign.ini set this in its UserAccounts section through PasswordHistoryCount and PasswordHistoryDays, separately or together. If a value is missing, not a number, zero or negative, that limit should not apply, so existing installations behave as they do now. The limits must not make the password currently in force selectable where the history refuses it today.

IsPasswordInHistory walks the whole of history_, hashes the candidate with the salt of each entry and answers true on the first match. Neither the position nor the date of an entry plays a part. ChangePasswordDialog asks this question before it calls SetPassword, so the length of the list is in effect the reuse policy, and a site has no way to choose another one.

The data for a finer rule is already there. PushRolling appends at the end of the list, so the newest passwords are the last entries. SetPassword dates an archived entry with the moment it was replaced, not the moment it was set. A limit by number can therefore count back from the end, and a limit by days can use created directly, because "replaced within the last 90 days" is exactly what that date expresses.

I could shorten the list itself instead, by making the size in PushRolling configurable. I decide against it, because that would discard stored entries, and a site that later raised the number would find them gone. It would also affect the login lists, which go through the same template. Limiting only the comparison leaves the records alone, and a changed setting acts on the history that is already kept.

The settings belong in the section the module already reads, kUserAccountsSection, and platform::settings::GetInt does the parsing. Its default covers a missing file, a missing name and a value that is not a number. I pass 0 as that default and raise negative values to 0 as well, with 0 meaning no limit. That way a typing mistake such as PasswordHistoryCount=-3 leaves the full comparison in place, and an installation without either setting gets the answers it gets today. The price is that 0 cannot be used to switch the comparison off, which I accept and state in the comment.

"No limit" has to mean the whole list, not ten entries. The list is normally ten long, but the loop today compares with however many entries there are, and a fixed cap could change the answer for a longer list. So the start index is 0 without a count, and otherwise the list size minus the smaller of size and count. A count larger than the list then also gives 0, and the unsigned subtraction cannot wrap.

Take an account whose history holds p1 to p10, oldest first, with p11 in force. Today IsPasswordInHistory("p5") returns true, and so does IsPasswordInHistory("p9"). With PasswordHistoryCount=3 the loop starts at index 7 and looks at p8, p9 and p10 only, so "p5" gives false and "p9" still gives true. Without the setting it starts at index 0 and both stay true.

For the day limit I use WholeDaysSince, which truncates to whole days, and compare with less-than. With PasswordHistoryDays=90, an entry replaced 89 days and 23 hours ago counts as 89 and is still compared, while one replaced 90 days and 2 hours ago counts as 90 and is skipped. Today both would be compared. An entry dated in the future, after the clock has been set back, gives zero or a negative number of days and is still compared. When both settings are present, an entry has to pass both limits to be compared. I test the date of each entry instead of stopping at the first old one, since a clock change can put the dates out of order.

The case that needs care is the password in force. InitHistory fills the history with copies of the very password it sets, all dated at that moment. If such an account is left alone for 100 days under a limit of 90, every copy is too old, and the user could choose the same password again, which the history refuses today. The count has a similar case: someone returns to a password from before the newest three entries, and then asks for it once more. A password still in force has not been replaced, so its age has not started to run. I therefore check CheckPassword first and ignore both limits when it matches. This adds no new refusal, because the password still has to be found in the history.

Beyond the loop, the change needs the standard algorithm header for std::min and std::max, and a few comments should say what now depends on them. The remark in SetPassword about the replacement date names only GetLastPasswordChange, and the day limit becomes a second reason not to alter that date. The one in InitHistory should say why the ten copies remain effective. The public signature stays as it is, so callers need no change.

Tests should pin down the default first: without the settings, the oldest of ten entries is still found. Then come a count of 3 with a match just inside and just outside, a count above the list size, a negative value, and the day limit on either side of 90 with the replaceable clock. The last case is an account straight from InitHistory, looked at 100 days later under a 90-day limit, where its own password must still be reported as in the history.

@@ -2,9 +2,12 @@
  * Keeps the password state and login records of one account and answers questions from them.
  * SetPassword moves the password in force into the history before it replaces it, and AddAttempt
  * sorts logins by result into two lists; both add through PushRolling. NeverDate stands for "no
- * such time" in the queries.
+ * such time" in the queries. IsPasswordInHistory compares with the whole history unless Vorlign.ini
+ * limits it to the newest passwords, to those replaced in the last days, or to both.
  */
 #include "vorlign/UserAccounts/UserAccount.h"
+
+#include <algorithm>
 
 #include "platform/Settings.h"
 #include "vorlign/UserAccounts/PasswordHash.h"
@@ -20,6 +23,27 @@
   if (list.size() > CUserAccount::kListSize - 1) list.erase(list.begin());
   list.push_back(entry);
 }
+
+// [UserAccounts] PasswordHistoryCount and PasswordHistoryDays of Vorlign.ini (never written by the
+// program): how many of the newest history entries, and how many days after its replacement, a
+// password is refused as already used. With both set, an entry must be within both to count.
+constexpr const char* kHistoryCountSetting = "PasswordHistoryCount";
+constexpr const char* kHistoryDaysSetting = "PasswordHistoryDays";
+
+// 0 is "no limit". A missing or negative value and one that is no number give it too, so a mistake
+// in the file leaves the whole history in use.
+int HistoryLimit(const char* setting) {
+  return std::max(platform::settings::GetInt(kUserAccountsSection, setting, 0), 0);
+}
+
+// The index of the oldest entry among the newest count of a list, oldest first, of that size.
+size_t FirstCompared(size_t size, int count) {
+  if (count == 0) return 0;
+  return size - std::min(size, static_cast<size_t>(count));
+}
+
+// An entry replaced exactly that many whole days ago is already out.
+bool IsWithinDays(const CPassword& entry, int days) { return days == 0 || WholeDaysSince(entry.created) < days; }
 
 }  // namespace
 
@@ -53,8 +77,8 @@
 void CUserAccount::SetPassword(const std::string& password) {
   const COleDateTime now = COleDateTime::GetCurrentTime();
   // The archived entry is dated when it was replaced, not when it was set. The newest history date
-  // is therefore the last change, which GetLastPasswordChange relies on. A first password has
-  // nothing to archive.
+  // is therefore the last change, which GetLastPasswordChange relies on, and PasswordHistoryDays
+  // runs from the replacement. A first password has nothing to archive.
   if (!current_.salt.empty() && !current_.hash.empty())
     PushRolling(history_, CPassword(current_.salt, current_.hash, now));
   current_.salt = GenerateSalt();
@@ -67,8 +91,17 @@
 }
 
 bool CUserAccount::IsPasswordInHistory(const std::string& password) const {
-  for (const CPassword& entry : history_)
+  // The password in force has not been replaced yet, so the limits do not apply to it: if the
+  // history holds it anywhere, it is found, however old the entry is.
+  const bool inForce = CheckPassword(password);
+  const int count = inForce ? 0 : HistoryLimit(kHistoryCountSetting);
+  const int days = inForce ? 0 : HistoryLimit(kHistoryDaysSetting);
+  for (size_t i = FirstCompared(history_.size(), count); i < history_.size(); ++i) {
+    const CPassword& entry = history_[i];
+    // Each date is tested by itself: after a change of the clock they may be out of order.
+    if (!IsWithinDays(entry, days)) continue;
     if (entry.hash == SaltedHash(entry.salt, password)) return true;
+  }
   return false;
 }
 
@@ -104,7 +137,8 @@
 
 void CUserAccount::InitHistory(const std::string& password) {
   // Eleven rounds, one more than the list holds: the first archives the former password, if there
-  // is one, and the next ten push it and any other older entry out.
+  // is one, and the next ten push it and any other older entry out. The history then holds the
+  // password in force, which IsPasswordInHistory finds whatever limits are set.
   for (size_t i = 0; i <= kListSize; ++i) SetPassword(password);
   for (size_t i = 0; i <= kListSize; ++i) {
     AddAttempt(CLoginAttempt(NeverDate(), 1));
